The quote row benchmark only times updates that bring a new price and a new trade. A grid is also refreshed for symbols where nothing has moved, and the speed of that case cannot be read from the program. Please have each run also report a rate for updates with the same price and no new trade, printed beside the present figure, which keeps its name and load.

Each run sets field 48 of every symbol to a price that depends on (run * kUpdates + u) % 7 and calls UpdateRow with TRUE as its last argument. Consecutive values of that expression always differ, so each timed update carries a new price and a new trade. The single CBenchRuns object, rates, therefore describes rows that move. CQuoteRow::Update is declared to format every cell anew and to return TRUE when a cell changed, so an update without news still has a formatting cost. Today nobody can tell how much of the measured time comes from formatting and how much from handling a change.

I add a second figure, idleRates, in the same unit and with the same number of rows and updates. Its loop sits inside the existing run loop, straight after the moving updates, so both figures of a run are taken under nearly the same machine conditions. A separate series after all the runs would also work, but clock or load drift between the two series would then blur the comparison. CBenchRuns::Runs is no shortcut here, because it adds a time divided by a count, while this program reports rows divided by time.

The idle loop still calls Set on field 48, with the price that the moving loop wrote last. That call is inside the moving loop's timed span, and leaving it out would make the idle rate look better for a reason unrelated to the row model. In run 0 the last moving update has u = 19, and 19 % 7 is 5, so row 0 ends at 50005. The idle loop computes (0 * 20 + 20 - 1) % 7, also 5, and writes 50005 twenty times with FALSE for the new trade. Under the present code the next update of row 0 comes in run 1 with 20 % 7 = 6, which gives 50006. It still does afterwards, and 50006 still differs from the price before it, so the moving figure keeps its load.

The two change counts stay separate. The idle count should probably be 0, since price and field values repeat, but a cell that depends on the new-trade argument could change once when it goes from TRUE to FALSE. I print the count in the idle report line instead of assuming it, so a reader can judge whether the idle load really was idle. That is also the value to check after a run, along with the moving line still appearing under its old name and with its old note.

Two effects are noticeable to whoever runs the program. It takes longer, because each run does twice the updates, and the per-run lines of the two figures alternate on standard output, followed by two summary lines. The comment at the top of the file describes one kind of update and one figure, so it has to describe both. The command line, with its optional number of runs, stays as it is.

@@ -1,7 +1,9 @@
 // Formatting speed of the quote row model: 1,000 symbols over 12 fields (ID, name, price, change,
 // change ratio, volume, total volume, time, bid, ask and two depth sizes); each run updates
-// every row 20 times with a new price and a new trade, which formats every cell anew. Prints
-// the rows formatted per second of each run and the median.
+// every row 20 times with a new price and a new trade, which formats every cell anew, and then
+// 20 times with the same price and no new trade, as when a symbol is refreshed but has not moved.
+// Prints the rows formatted per second of each run and the median, separately for the two kinds
+// of update.
 //   ovkquoterow_bench [runs]   (runs default 15)
 #include <afxwin.h>
 
@@ -69,7 +71,9 @@
 
     // A rate: each run's rows divided by its time.
     CBenchRuns rates("quote rows formatted", "rows per second", 1.0, 0);
+    CBenchRuns idleRates("quote rows formatted, nothing new", "rows per second", 1.0, 0);
     int nChanged = 0;
+    int nIdleChanged = 0;
     for (int run = 0; run < runs; ++run)
     {
         const double t0 = BenchSeconds();
@@ -81,9 +85,24 @@
                 nChanged += model.UpdateRow(&s, i, &cache, TRUE) ? 1 : 0;
             }
         rates.AddRun(kRows * kUpdates / (BenchSeconds() - t0));
+
+        // The price of the last update above is set again each time, so that both figures
+        // include the cost of setting it.
+        const int nLastStep = (run * kUpdates + kUpdates - 1) % 7;
+        const double t1 = BenchSeconds();
+        for (int u = 0; u < kUpdates; ++u)
+            for (int i = 0; i < kRows; ++i)
+            {
+                CFakeQuoteStock& s = *stocks[i];
+                s.Set(48, 50000 + i + nLastStep);
+                nIdleChanged += model.UpdateRow(&s, i, &cache, FALSE) ? 1 : 0;
+            }
+        idleRates.AddRun(kRows * kUpdates / (BenchSeconds() - t1));
     }
-    rates.Counting("runs").Print(CBenchRuns::Format("%d fields per row, %d updates changed",
-                                                    (int)(sizeof(kFields) / sizeof(kFields[0])), nChanged).c_str());
+    const int nFields = (int)(sizeof(kFields) / sizeof(kFields[0]));
+    const char* pszNote = "%d fields per row, %d updates changed";
+    rates.Counting("runs").Print(CBenchRuns::Format(pszNote, nFields, nChanged).c_str());
+    idleRates.Counting("runs").Print(CBenchRuns::Format(pszNote, nFields, nIdleChanged).c_str());
 
     SwapQuoteDataMgr(pOld);
     mgr.Fini();
